Once a write of the DRAT proof fails, for example on a full disk, the proof is marked incomplete, and no later lemma can repair it. The branch lemma bookkeeping carries on regardless: it collects literals, keeps replayed leaves and premises, and derives further lemmas for a useless file. That costs a long run time and memory. After a failed write, the bookkeeping should release what it holds and stop collecting, while the solver runs on safely. Cone walks through conditional clauses may then report their premises as unknown. Proofs written without a failure must stay the same.

`Proof` carries a `failed` flag, and its comment says what the flag means: a write failed and the proof is incomplete. The bookkeeping does not look at it in any of the places I am concerned with. `WriteLemma` takes `cnf->proof` and goes straight to `ProofBegin`, `ProofNoteLit` pushes onto `noted` for each open entry, and `ProofReplayLeaf` starts its walk from `ivs->lastDec`. After a full disk, all of this work serves a file that no checker can accept.

DRAT proofs get large, so a full disk is the most likely failure, and it tends to come late in a long run. The answer of the solver is still useful then, so aborting would be the wrong reaction. What I want is that the search keeps its time and memory for itself once the proof is lost.

The check belongs in one helper, `GaveUp`. It returns false at once while `failed` is clear, so a healthy run pays for one flag test per call and writes the same lemmas as before. When `failed` is set, the first caller to notice frees the bookkeeping and sets `gaveUp` in the tree, and later callers only get true back.

I considered deleting the whole `ProofTree` and clearing `cnf->proof`, as a detach does. That is riskier, because the failure can surface in the middle of a sequence of proof calls whose callers tested `cnf->proof` earlier, and `ProofClose` still has to report the failure through its result. Keeping the tree object and emptying it avoids both problems. It also means I need no message here, since the failed close is already the channel for that.

I also considered a guard at the top of each entry point. It is not necessary if the sources of data are cut off. Used entries come in through `ProofNoteEnd` and `ProofReplayLeaf`, and `ProofBeforeUndo` passes them on to the entry below. If these three do nothing, the frames stay empty. A flip should then find that its decision was not used and write no lemma, which I have to confirm by reading that path once more.

The frames need care. I reset every `Frame` to its default value, which drops its vectors, but I leave the `frames` vector at its full length, because code without a guard still indexes it by stack entry. A default frame has `gen` 0 while the tree's `gen` starts at 1, so it counts as stale and starts empty, just like a frame left behind by a popped assignment.

The `cone` vector must not be freed. `ProofConePremises` hands its storage to the caller through `*extra`, and the caller probably notes literals or closes the clause before it has finished reading them. If `GaveUp` ran inside `ProofNoteLit` and freed `cone`, that pointer would dangle. The vector is small and is reused by each walk, so keeping it costs next to nothing.

The failure can also appear halfway through `ProofBeforeUndo`, because writing a lemma can itself flush the buffer. At that point references into a frame are live, so calling `GaveUp` there would empty the sets under them. `WriteLemma` and the loop in `CloseReplays` therefore test `failed` directly and only return. The release waits for the next entry point that calls `GaveUp`, when no such reference exists.

Take `CloseReplays` with five unwritten nodes, where the write of the first node's lemma fails. Under the present lines the loop still builds the prefix of each of the other four nodes and goes on to check them, and it may repeat the pass as long as `progress` is set. With the new test it returns when it reaches the second node. The unit propagation over the cubes is probably the most expensive part of the bookkeeping, so this early exit is worth its line.

For `ProofNoteLit`, take a literal whose variable is an open entry with `ivsPos` 6. Today 5 is pushed onto `noted` whether or not the proof has failed. With `failed` set, the new lines push nothing, and `ProofNoteEnd` returns before it looks at `noted`. With `failed` clear, 5 is pushed exactly as now.

For `ProofConePremises`, take a non-null `record`, a known cone and the two premises -9 and 4. Today they are stored under `premises[record]`, also after a failure. With `failed` set, nothing is stored, but `*extra` still points at the two literals, `*nExtra` is still 2 and the result is still true. The current record is thus handled as before, and only the long-term copy is dropped.

A later cone walk can see a difference. Once `premises` has been released, passing through a conditional clause finds no entry, so the walk ends with `coneKnown` false and the function returns false. That is already a documented result, meaning that the record is no fact, so the callers have to cope with it today. It probably only decides whether the record is written to the proof, which no longer matters, but that use in the recording code still has to be checked.

`leafLemmaValid` also has to be cleared on release, because the literals in `leafLemma` go away with it. `ProofReplayLeaf` already clears it before my check, so a conditional clause made after an abandoned replay finds no leaf lemma to build on. I see no risk for a restart either, since clearing containers that are already empty does no harm.

A test should run a small unsatisfiable instance against a proof target that refuses writes, and it should expect the same answer as a run without a proof, with `ProofClose` returning false. The instance must produce more output than the 65536-byte buffer holds, otherwise the failure probably shows only at closing and the new paths are not reached. A second run with a working file should compare the proof byte for byte with the present output, to show that the checks are inert while `failed` is clear.

@@ -78,7 +78,41 @@
     // passed through, and whether each had them.
     std::vector<int32_t> cone;
     bool coneKnown = true;
+    // A write of the proof failed and the sets above were released: nothing
+    // is collected any more.
+    bool gaveUp = false;
 };
+
+// Frees what the lemmas of a lost proof would have been made from. The frames
+// stay in number, as they are still looked up by stack entry, but each is
+// stale and empty. The cone stays too: a caller of ProofConePremises may
+// still be reading it.
+static void ReleaseSets(ProofTree *t) {
+    for (Frame &f : t->frames)
+        f = Frame();
+    std::vector<Leaf>().swap(t->leaves);
+    std::vector<int32_t>().swap(t->noted);
+    std::vector<int32_t>().swap(t->pool);
+    std::vector<int32_t>().swap(t->tmp);
+    std::vector<int32_t>().swap(t->leafLemma);
+    t->leafLemmaValid = false;
+    std::unordered_map<const CCBox *, std::vector<int32_t>>().swap(t->premises);
+}
+
+// True once a write of the proof failed. The proof is incomplete then and no
+// later lemma mends it, so the first call that finds out releases the
+// bookkeeping; ProofClose reports the failure. Only for the entry points, as
+// references into frames do not survive it: code that holds some tests
+// Proof::failed and returns.
+static bool GaveUp(Cnf *cnf) {
+    if (!cnf->proof->failed) return false;
+    ProofTree *t = cnf->proof->tree;
+    if (!t->gaveUp) {
+        ReleaseSets(t);
+        t->gaveUp = true;
+    }
+    return true;
+}
 
 void ProofAttach(Cnf *cnf, Proof *p) {
     cnf->proof = p;
@@ -189,11 +223,15 @@
 }
 
 void ProofNoteLit(Cnf *cnf, int32_t lit) {
+    if (GaveUp(cnf)) return;
     const Var *v = VarOf(cnf, lit);
     if (IsOpenEntry(cnf, v)) TreeOf(cnf)->noted.push_back(v->ivsPos - 1);
 }
 
 void ProofNoteEnd(Cnf *cnf) {
+    // With nothing noted as used, the frames stay empty after a failure and
+    // the flips find no lemma to write.
+    if (GaveUp(cnf)) return;
     ProofTree *t = TreeOf(cnf);
     std::vector<int32_t> &n = t->noted;
     if (!n.empty() && cnf->ivs->lastDec >= 0) {
@@ -206,10 +244,12 @@
 
 // The entries of set negated, then the extra literals negated (they lie
 // above every entry of the set). A lemma that names first-branch decisions is
-// kept for each of them: their second branches may replay it.
+// kept for each of them: their second branches may replay it. Once a write
+// failed, lemmas are neither written nor kept.
 static void WriteLemma(Cnf *cnf, const std::vector<int32_t> &set, const int32_t *extra,
                        size_t nExtra) {
     Proof *p = cnf->proof;
+    if (p->failed) return;
     ProofTree *t = TreeOf(cnf);
     ProofBegin(p, false);
     for (size_t k = nExtra; k-- > 0;)
@@ -331,6 +371,9 @@
     for (bool progress = true; progress;) {
         progress = false;
         for (int32_t k : order) {
+            // The lemma before may have been the one whose write failed; the
+            // propagation for the others would be for nothing.
+            if (cnf->proof->failed) return;
             if (nodes[k].written) continue;
             prefix.clear();
             for (int32_t n = k; n >= 0; n = nodes[n].parent)
@@ -449,6 +492,8 @@
 }
 
 void ProofBeforeUndo(Cnf *cnf) {
+    // Nothing to close and nothing to hand to the entry below.
+    if (GaveUp(cnf)) return;
     ProofTree *t = TreeOf(cnf);
     Ivs *ivs = cnf->ivs;
     const int32_t e = ivs->lastDec;
@@ -499,6 +544,9 @@
     ProofTree *t = TreeOf(cnf);
     t->leafLemmaValid = false;
     Ivs *ivs = cnf->ivs;
+    // No leaf is kept after a failure, and no leaf lemma is left for a
+    // conditional clause to start from.
+    if (GaveUp(cnf)) return;
     const int32_t top = ivs->lastDec;
     int32_t base = top;
     while (base >= 0 && (EntryVar(cnf, base)->stat & statConf))
@@ -610,7 +658,10 @@
     c.erase(std::unique(c.begin(), c.end()), c.end());
     for (int32_t lit : c)
         if (PremiseHolds(cnf, lit)) ProofNoteLit(cnf, lit);
-    if (record && t->coneKnown) t->premises[record] = c;
+    // After a failure the premises are not kept for later walks; those that
+    // pass through this record then find them unknown. The caller still gets
+    // the ones of this walk.
+    if (!GaveUp(cnf) && record && t->coneKnown) t->premises[record] = c;
     *extra = c.data();
     *nExtra = int32_t(c.size());
     return t->coneKnown;
